When a chunk's guessed start turns out to be wrong only after its first block has inflated, the whole chunk is given up and the reader has to inflate that stretch alone, even though a good start may lie a little further on. I'd like the worker to keep looking in that case, with a sensible bound on the wasted work, so such a chunk can still be inflated ahead. The reader also shouldn't be held at a place the search has already ruled out. The inflated bytes and reported errors must stay as they are.

A worker searches a chunk bit by bit, and `could_begin_block` picks the places worth trying. At each of them `inflate_from` tries to inflate. If it answers `Outcome::false_start`, the loop moves to the next bit. Any other answer makes `inflate_chunk` return, so the chunk gets no second attempt.

The weak point is how a failure is classified. When the two inflaters disagree, or `inflate` returns an error, the code looks at `past_first_block`. Before the first block ends, the failure is a false start and the search goes on. After it, the same failure calls `finish(k, Phase::failed)` and returns `Outcome::finished`. One completed block is thus treated as proof that the start was right, although it is only strong evidence.

A wrong start can plausibly survive one block. If the stream stores data that is itself compressed, a block of that inner data looks like a genuine one and inflates cleanly, until the decoder runs into bytes that belong to the outer stream. The real start may be a short way beyond, in input the worker has already read for its search.

Take a chunk with a `nominal_bit` of 80000 and a `limit_bit` of 160000. Suppose bit 80500 is a wrong start that completes one block and breaks in its third after 150000 bytes of output, while a real block begins at 83000. Today the chunk is `Phase::failed` at that moment, and a reader arriving at 83000 gets nothing. With the new code and a `sizes.max_out` of 1000000, `spent` becomes 150000, the search resumes at 80501, and it can reach 83000 and inflate from there.

I therefore need a third outcome, `broken_later`, because this case differs from an ordinary false start. By then the start has been announced through `found_start`, so the slot has to go from decoding back to searching under the mutex. Simply returning `false_start` would leave the slot showing a start that has already been disproved. `search_again` does the transition: it clears `start_bit`, sets `searched_bit` to the next bit and restores `Phase::searching`.

Retrying without a bound would be a mistake. In a damaged stream the start may be right, and every later block start would inflate up to the same damage and fail again. A fixed number of attempts is simple, but it suits badly the case where many short wrong starts come before the good one. I prefer to count discarded output: `spent` adds up what each late failure had produced, and once it exceeds `sizes.max_out` the chunk fails as it does now. That reuses the limit on how much a single piece may inflate to, so no new setting is needed.

There is one case where searching further is pointless. The reader only waits on a decoding chunk when it stands exactly at that chunk's start, and its position comes from inflating in order. So the start is right, and the failure means damaged data. I record the reader's place in `awaited` while it waits. If `awaited` equals `start_bit` for the chunk at `front`, `search_again` marks the slot failed and wakes the reader, which matches what happens today.

For instance, if the reader waits at 80500 and the data breaks after 150000 bytes, the present code fails the chunk. The new code also fails it, without trying 80501. If the reader is still well before 80500, the worker cannot tell damage from a wrong guess, so it searches on within the `sizes.max_out` allowance. That costs some pool time but changes nothing the reader produces.

Returning to the search makes a second awkwardness matter more. In the searching phase `take_at` waits until the state changes, even if the search has already gone beyond the bit it was asked about. With the reader at 80100 and the worker trying a candidate at 80500, no chunk can begin at 80100 any more, yet the reader still sits through that trial. With `searched_bit` published, 80500 is greater than 80100 and `take_at` answers nothing at once.

The comparison has to be strict. `searched_bit` is published before the candidate at that same bit is tried, so a reader standing exactly on it must keep waiting, because the chunk may well begin there. After a late failure the value becomes `bit + 1`, which rules out the disproved start itself. A reader that reaches 80500 only after the failure therefore also gets an immediate answer.

The search publishes its position before every candidate and at every position where the low sixteen bits of `bit` are zero, which is where the loop checks for a dropped chunk today. Waking all waiters each time would also disturb idle workers, so `search_reached` notifies only when `k` is `front` and the reader waits before `bit`. `wait_at` sets `awaited`, waits, and clears it once it holds the lock again. A worker that gets the mutex before the reader does still sees the correct value.

Correctness still rests on the exact match in `take_at`: a chunk is handed over only when its start equals the reader's bit. A second start is held to the same rule as the first, so another wrong guess costs time and is then dropped. That is why I keep the comparison with `start_bit` as it is and do not try to have the worker prove a start. The interface already promises only a chunk that begins exactly at the given bit, or nothing.

I am deliberately keeping the retry to the two failures that point to a bad guess, namely disagreeing inflaters and an `inflate` error. A piece that inflates to more than `max_out` is documented as left to the reader, so that should stay. Running out of input or a failed read says little about the guess, so I leave those paths alone too. Dropping and stopping still have to end the work promptly, so both search functions return false when the slot is `Phase::dropped` or `stopping` is set.

A test should put an already compressed block inside stored data near a chunk's nominal start, followed by a real block with its own tables, using small `DeflateChunkSizes`. It should check that the chunk is eventually offered at the real block's bit, provided the reader does not get past the wrong start before that start fails. A second test should damage a chunk after its first block, call `take_at` at its true start and expect nothing. Comparing the complete output and the error with those of a single inflater covers the promise that matters most.

@@ -113,6 +113,7 @@
     std::uint64_t limit_bit = kNoLimit;  // the next chunk's nominal start
     Phase phase = Phase::open;
     std::optional<std::uint64_t> start_bit;
+    std::uint64_t searched_bit = 0;  // while searching: the chunk begins nowhere before this bit
     Chunk chunk;
   };
 
@@ -127,6 +128,8 @@
   std::size_t next_claim = 0;
   std::size_t front = 0;  // the first chunk the reader has not passed
   std::size_t ahead;      // chunks taken at most beyond `front`
+  // The bit at which the reader waits for the chunk `front`; nothing while it does not wait.
+  std::optional<std::uint64_t> awaited;
   std::atomic<bool> stopping{false};
 
   State(const platform::File& f, std::uint64_t first_byte, std::uint64_t size, std::size_t workers, const Sizes& cut)
@@ -143,6 +146,43 @@
     if (stopping.load(std::memory_order_relaxed)) return true;
     std::lock_guard lock(mutex);
     return slots[k].phase == Phase::dropped;
+  }
+
+  // The search of chunk `k` has come to `bit` and found no start before it. A reader waiting at
+  // a place the search has passed is woken, since no chunk will begin there. False when the
+  // chunk is no longer wanted.
+  bool search_reached(std::size_t k, std::uint64_t bit) {
+    std::lock_guard lock(mutex);
+    Slot& s = slots[k];
+    if (stopping.load(std::memory_order_relaxed) || s.phase == Phase::dropped) return false;
+    s.searched_bit = bit;
+    if (k == front && awaited && *awaited < bit) changed.notify_all();
+    return true;
+  }
+
+  // The start announced for chunk `k` broke after its first block: the search goes on from
+  // `bit`. False when it should not: the chunk is no longer wanted, or the reader stands at that
+  // very start, so the start is right and the data is damaged.
+  bool search_again(std::size_t k, std::uint64_t bit) {
+    std::lock_guard lock(mutex);
+    Slot& s = slots[k];
+    if (stopping.load(std::memory_order_relaxed) || s.phase == Phase::dropped) return false;
+    if (k == front && awaited == s.start_bit) {
+      s.phase = Phase::failed;
+      changed.notify_all();
+      return false;
+    }
+    s.start_bit.reset();
+    s.searched_bit = bit;
+    s.phase = Phase::searching;
+    return true;
+  }
+
+  // Waits for a change with the reader's place known to the workers.
+  void wait_at(std::unique_lock<std::mutex>& lock, std::uint64_t bit) {
+    awaited = bit;
+    changed.wait(lock);
+    awaited.reset();
   }
 
   void finish(std::size_t k, Phase phase, Chunk chunk = {}) {
@@ -220,20 +260,33 @@
     }
     const std::uint64_t search_end_bit = std::min<std::uint64_t>(limit == kNoLimit ? kNoLimit : limit,
                                                                  (base + search.size()) * 8);
+    // Output thrown away with starts that broke after their first block. In a damaged stream
+    // every later block breaks at the same place, so the tries must have an end.
+    std::size_t spent = 0;
     for (std::uint64_t bit = nominal; bit < search_end_bit; ++bit) {
-      if ((bit & 0xffff) == 0 && dropped(k)) return;
-      if (!could_begin_block(search.data(), search.size(), bit - base * 8)) continue;
-      const auto outcome = inflate_from(k, search, base, bit);
+      const bool candidate = could_begin_block(search.data(), search.size(), bit - base * 8);
+      if (!candidate && (bit & 0xffff) != 0) continue;
+      if (!search_reached(k, bit)) return;
+      if (!candidate) continue;
+      const auto outcome = inflate_from(k, search, base, bit, spent);
+      if (outcome == Outcome::finished) return;
       if (outcome == Outcome::false_start) continue;
-      return;
+      if (spent > sizes.max_out) {
+        finish(k, Phase::failed);
+        return;
+      }
+      if (!search_again(k, bit + 1)) return;
     }
     found_start(k, std::nullopt);
   }
 
-  enum class Outcome { false_start, finished };
-
-  // Inflates chunk `k` from `bit`. A failure before the first block ends is a false start.
-  Outcome inflate_from(std::size_t k, const std::vector<unsigned char>& search, std::uint64_t base, std::uint64_t bit) {
+  enum class Outcome { false_start, broken_later, finished };
+
+  // Inflates chunk `k` from `bit`. A failure before the first block ends is a false start. Data
+  // that does not inflate after it is `broken_later`: the start has been announced by then, and
+  // the output made from it is added to `spent`.
+  Outcome inflate_from(std::size_t k, const std::vector<unsigned char>& search, std::uint64_t base, std::uint64_t bit,
+                       std::size_t& spent) {
     const Windows& w = windows();
     const std::uint64_t limit = slots[k].limit_bit;
     Raw streams[2];
@@ -297,15 +350,15 @@
         if (results[i] != results[0] || streams[i].z.avail_out != streams[0].z.avail_out ||
             streams[i].z.avail_in != streams[0].z.avail_in || streams[i].z.data_type != streams[0].z.data_type) {
           if (!past_first_block) return Outcome::false_start;
-          finish(k, Phase::failed);
-          return Outcome::finished;
+          spent += chunk.out.size();
+          return Outcome::broken_later;
         }
       }
       const int r = results[0];
       if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && streams[0].z.avail_in == 0)) {
         if (!past_first_block) return Outcome::false_start;
-        finish(k, Phase::failed);
-        return Outcome::finished;
+        spent += chunk.out.size();
+        return Outcome::broken_later;
       }
       if (active == 2) {
         for (std::size_t i = 0; i < made; ++i) {
@@ -369,7 +422,9 @@
           changed.notify_all();
           continue;
         }
-        changed.wait(lock);
+        // The search has passed `bit`: the chunk begins further on, if at all.
+        if (s.searched_bit > bit) return std::nullopt;
+        wait_at(lock, bit);
         continue;
       }
       // decoding or done: the start is known
@@ -382,7 +437,7 @@
       }
       if (*s.start_bit > bit) return std::nullopt;
       if (s.phase == Phase::decoding) {
-        changed.wait(lock);
+        wait_at(lock, bit);
         continue;
       }
       Chunk out = std::move(s.chunk);
